The `save` command of the helper can stop a save at a single point only. When a test passes `--hold-at` twice, or `--hold` together with `--hold-at`, all but one of the stops are dropped without a word. A stage can also be held or killed at only the first time it is reached, so a save that locks the folder again after the overwrite question cannot be caught there. I want every hold given to be honoured, and `STAGE:N` accepted by `--hold-at` and `--kill-at` for the Nth time. Existing command lines that use one hold must behave as before.

The helper exists so that a test can freeze a second save at a chosen moment, look at the folder or act on it, and then let the save go on. At present `save` keeps one `ready`, one `release` and one optional `holdAt`. Each `--hold` or `--hold-at` writes into those same variables, so a later option overwrites what an earlier one stored, and nothing tells the test author that it happened.

Take `--hold-at locked r1 g1 --hold-at recorded r2 g2`. The present loop ends with `holdAt` set to the recorded stage, `ready` to `r2` and `release` to `g2`. The save runs straight through the locked stage and `r1` is never made. A test that waits for `r1` fails at a place that says nothing about the cause.

Mixing the two options is worse. With `--hold-at recorded r2 g2 --hold r1 g1`, `holdAt` still says recorded, but the files are now `r1` and `g1`. Because `holdAt` is set, the write function is not installed, so the stop at the first write does not exist at all. The save halts at the recorded stage and announces it with the file meant for the first write. The usage text does show the two as alternatives, but the parser accepts both.

The second limit is repetition. The stage hook compares `reached` with `Stage::Waiting`, `killAt` and `holdAt` and nothing else. The process dies the first time the stage comes up, and the `first` flag lets the hold happen once. Neither can mean a later occurrence.

That matters because stages do recur. `SaveFolder::reserve` takes the turn, gives it up to ask about overwriting, then takes it again and looks again at the names. The locked stage therefore probably fires once before the question and once more after Yes, which is the answer this helper gives. The second turn is where a change made during the question has to be noticed, so it is a moment worth freezing or killing at. I infer the double firing from the description of `reserve`, and it should be confirmed by the first test that uses it.

I represent a point of the save as a small `Passage`: a stage and the count of times it has been reached. `--hold-at` and `--kill-at` both take one, written `STAGE` or `STAGE:N`. A bare stage means the count 1, which is exactly what the present comparison gives for a kill and what the `first` flag gives for a hold. Stage names contain hyphens but no colon, so the separator is unambiguous.

I considered a separate option for the count, but it would have to say which of several holds it belongs to, and the kill would need its own. Putting the count inside the stage argument keeps each stop self-contained. I also considered rejecting a second hold with exit code 2. That would end the silent loss, but a test could still not walk one save through two moments, which is the more useful outcome.

The holds become a list of `Hold` values, each with its own pair of files and an optional `Passage`. An empty `at` keeps the meaning that an empty `holdAt` has today for `--hold`: the first write of a page. One lambda, `takeHolds`, goes through the list and serves every hold whose `at` equals the point it is given. The hook passes a passage and the write function passes `std::nullopt`, so both kinds share the same waiting code. Comparing two empty optionals yields true, and comparing an empty one with a passage yields false, so neither kind can trigger the other.

The hook needs a counter per stage, so I keep a `std::map` from stage to count and increment it at the start of every call. With `--hold-at locked:2 r g`, the present code looks up the whole text `locked:2` among the stage names, finds nothing and returns 2. The new code splits it into the locked stage and the count 2. The first locked call builds a passage with count 1, which does not match, and the second builds one with count 2, which makes `r` and waits for `g`.

The count needs checking, because a bad one would otherwise give a stop that can never happen. `locked:0`, `locked:x` and `locked:` all yield no passage, so the helper returns 2 just as it does for an unknown stage. A count higher than the save ever reaches is a different matter: the parser cannot know that, the save simply runs on, and the test sees that its ready file never appears. A stage that is never reached already behaves like that today.

Order at one point has to be settled now that several things can meet there. The hook tests the kill before the hold today, and I keep that. Holds that name the same point are served in the order given, which follows from walking the list. The usage comment states both rules, since a test author would otherwise have to guess them.

Failure needs care too. Today `waited` turns false when the ready file cannot be made or the release file never comes, and the save then goes on. With several holds, a plain assignment would let a later success hide an earlier failure. I therefore combine each result with `waited`, and the short circuit brings a second benefit: after one failed hold, the later ones neither make their file nor wait, so a broken test does not pay for every remaining wait in turn.

The write function stays conditional. It is installed when at least one hold has no `at`, so a run without `--hold` keeps writing through the default path as it does now. Pages are probably written in several calls, so a `writing` flag makes sure the holds are taken on the first one only, which is the role `first` plays at present. With `--hold` and `--hold-at` together, both the write function and the stage hook now do their part, each with its own files.

Tests should pin down three things. Two `--hold-at` stops in one save should make their ready files one after the other, the second appearing only after the first is released. `--hold` given with `--hold-at recorded` should stop at both points, each with its own file. A save over an existing sheet with `--hold-at locked:2` should make its ready file only after the overwrite question, and `--kill-at locked:2` should leave the earlier pages untouched. Malformed counts deserve a quick check for exit code 2.

@@ -2,12 +2,17 @@
 // sheet whose two pages carry a tag and saves it as the player does, answering OK and Yes.
 //
 //   save_helper [--as-user UID] save <folder> <name> <tag> [--start-when FILE]
-//                    [--hold READY RELEASE | --hold-at STAGE READY RELEASE] [--lock-timeout MS]
-//                    [--kill-at STAGE]
+//                    [--hold READY RELEASE] [--hold-at STAGE[:N] READY RELEASE]...
+//                    [--lock-timeout MS] [--kill-at STAGE[:N]]
 //       Saves in <folder>. --start-when waits for FILE before pressing "Save". --hold creates
 //       READY once the save holds the folder and has begun its first page, then waits for
-//       RELEASE before writing on; --hold-at does so when the save reaches STAGE. --kill-at
-//       kills the process (SIGKILL) when the save reaches STAGE: locked, front-written,
+//       RELEASE before writing on; --hold-at does so when the save reaches STAGE, and may be
+//       given several times, also along with --hold. Holds at the same point are taken in the
+//       order given; once one has failed, the later ones are passed over. --kill-at kills the
+//       process (SIGKILL) when the save reaches STAGE, before any hold there. STAGE:N is the
+//       Nth time the save reaches STAGE, counted from 1; STAGE alone is the first time. (A
+//       save that asks to overwrite takes its turn before the question, and again after Yes.)
+//       The stages are: locked, front-written,
 //       back-written, recorded, front-set-aside, back-set-aside, front-in-place, back-in-place,
 //       finished, or, while it puts in order the working folder of a killed save,
 //       settled-pages, settled-record, settled. --as-user runs the whole program as that user
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,21 @@
     return 0;
 }
 
+// A point of a save: the `time`th time, counted from 1, that it reaches `stage`.
+struct Passage {
+    SheetSave::Stage stage = SheetSave::Stage::Locked;
+    int time = 1;
+
+    friend bool operator==(const Passage& a, const Passage& b) { return a.stage == b.stage && a.time == b.time; }
+};
+
+// A stop of the save: it makes the file `ready`, then waits for the file `release`.
+struct Hold {
+    std::optional<Passage> at;   // nothing with --hold: the first write of a page
+    QString ready;
+    QString release;
+};
+
 int save(const QStringList& args)
 {
     if (args.size() < 5)
@@ -78,12 +99,11 @@
     const QString name = args[3];
     const QString tag = args[4];
     QString startWhen;
-    QString ready;
-    QString release;
     using SheetSave::Stage;
-    std::optional<Stage> killAt;
-    std::optional<Stage> holdAt;   // nothing with --hold: the first write of a page
-    auto stageNamed = [](const QString& name) -> std::optional<Stage> {
+    std::optional<Passage> killAt;
+    QList<Hold> holds;   // in the order given
+    // Reads "STAGE" or "STAGE:N"; nothing when the stage is unknown or N is not a count.
+    auto passageNamed = [](const QString& text) -> std::optional<Passage> {
         static const std::map<QString, Stage> stages = {
             {QStringLiteral("locked"), Stage::Locked},
             {QStringLiteral("front-written"), Stage::FrontWritten},
@@ -97,24 +117,35 @@
             {QStringLiteral("settled-pages"), Stage::SettledPages},
             {QStringLiteral("settled-record"), Stage::SettledRecord},
             {QStringLiteral("settled"), Stage::Settled}};
-        const auto stage = stages.find(name);
-        return stage == stages.end() ? std::nullopt : std::optional<Stage>(stage->second);
+        const qsizetype colon = text.indexOf(u':');
+        const auto stage = stages.find(colon < 0 ? text : text.left(colon));
+        if (stage == stages.end())
+            return std::nullopt;
+        Passage passage{stage->second, 1};
+        if (colon >= 0) {
+            bool isNumber = false;
+            passage.time = text.mid(colon + 1).toInt(&isNumber);
+            if (!isNumber || passage.time < 1)
+                return std::nullopt;
+        }
+        return passage;
     };
     for (qsizetype i = 5; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--start-when") && i + 1 < args.size()) {
             startWhen = args[++i];
         } else if (args[i] == QLatin1String("--hold") && i + 2 < args.size()) {
-            ready = args[++i];
-            release = args[++i];
+            holds.append(Hold{std::nullopt, args[i + 1], args[i + 2]});
+            i += 2;
         } else if (args[i] == QLatin1String("--hold-at") && i + 3 < args.size()) {
-            if (!(holdAt = stageNamed(args[++i])))
+            const std::optional<Passage> at = passageNamed(args[i + 1]);
+            if (!at)
                 return 2;
-            ready = args[++i];
-            release = args[++i];
+            holds.append(Hold{at, args[i + 2], args[i + 3]});
+            i += 3;
         } else if (args[i] == QLatin1String("--lock-timeout") && i + 1 < args.size()) {
             SheetSave::setLockTimeout(args[++i].toInt());
         } else if (args[i] == QLatin1String("--kill-at") && i + 1 < args.size()) {
-            if (!(killAt = stageNamed(args[++i])))
+            if (!(killAt = passageNamed(args[++i])))
                 return 2;
         } else {
             return 2;
@@ -124,24 +155,29 @@
         return 2;
 
     bool waited = true;
-    bool first = true;
-    auto hold = [&] {
-        if (first) {
-            first = false;
-            waited = writeFile(ready, {}) && waitForFile(release);
+    // Takes the holds set at `point` (nothing: the first write of a page), one after the other.
+    auto takeHolds = [&](const std::optional<Passage>& point) {
+        for (const Hold& hold : holds) {
+            if (hold.at == point)
+                waited = waited && writeFile(hold.ready, {}) && waitForFile(hold.release);
         }
     };
+    std::map<Stage, int> times;   // how many times the save has reached each stage
     SheetSave::setStageHook([&](Stage reached) {
+        const Passage point{reached, ++times[reached]};
         if (reached == Stage::Waiting)
             say(QStringLiteral("waiting"));
-        if (reached == killAt)
+        if (killAt == point)
             std::raise(SIGKILL);
-        if (reached == holdAt)
-            hold();
+        takeHolds(point);
     });
-    if (!ready.isEmpty() && !holdAt) {
+    bool writing = false;
+    if (std::any_of(holds.cbegin(), holds.cend(), [](const Hold& hold) { return !hold.at; })) {
         SheetSave::setWriteFunction([&](int fd, const char* data, unsigned long size) -> long {
-            hold();
+            if (!writing) {
+                writing = true;
+                takeHolds(std::nullopt);
+            }
             return long(::write(fd, data, size));
         });
     }
